When a grid export leaves out a column that stands between columns of the same title group, the output still treats the two sides as separate groups. With groups A, A, B, A and the B column refused, the A columns end up next to each other, yet the group title is split into a span of two and a span of one. A column that is not exported should no longer divide a title group, so that the header shows one title over the neighbouring columns. A column of another group that is exported must still separate them.

GroupSpan starts with first and last on dataCol, reads that column's group name, and returns at once if the name is empty. Otherwise two while loops widen the span as long as the direct neighbour carries the same name. Neither loop looks at exported. The comment above them even says that the span takes in columns that are not exported, but that holds only for left-out columns of the same group.

The need comes from the difference between the grid and the output. In the grid, a B column between two A columns really separates them, so two group titles are right. Once the export handler refuses B, nothing is written for it, and the A columns on both sides become neighbours. The adjacency that matters for a header is therefore adjacency among exported columns, whereas the loops measure adjacency among data columns.

Take groups A, A, B, A with B refused. Today column 1 gives first 0 and last 1, because the second loop meets B at index 2 and stops. Column 3 gives 3 to 3, because the first loop meets B at once. ExportedBetween then counts 2 for the first span and 1 for the second, so one group is split in two. Under the new rule, columns 0, 1 and 3 all give 0 to 3, and ExportedBetween(0, 3) gives 3, because it does not count B.

The rule I want is that walking away from dataCol, a column with the same group name moves the end of the span, a column of another group ends the walk if it is exported, and a column of another group that is left out is passed over. The end moves only on a match, so a left-out B at the edge is never swallowed for nothing. With groups A, B, C, B refused and C exported, column 0 walks over B, stops at C and still gives 0 to 0.

Both directions need the same walk, so I put it in one file-local function, GroupEnd, which takes the group name, the starting column and a step of -1 or 1. Writing the rule twice in GroupSpan would mean two loops, each with a match, a pass-over and a stop, and these could easily drift apart. It stays outside the class because only GroupSpan needs it and the struct's declaration can then remain as it is.

I consider trimming the span to exported columns as well, since that would look tidier. I decide against it. If dataCol itself is left out, a trimmed span might no longer contain it, and a loop that continues at last + 1 could then go backwards or stand still. With the plain walk, first is never greater than dataCol and last is never smaller, exactly as now. The span may still contain left-out columns, which the callers already have to cope with according to the existing comment.

The HTML writer passes first and last to ExportedBetween to get its span, so the wider range turns into the right number there without any change to that writer. The SYLK writer calls GroupSpan too, and the comment says that GroupFill filters the result again. It probably tests each column against exported, which is enough for a left-out B inside the range, but I still want to check that it does not also assume that every column in the range has the same group name.

One property makes the wider span safe to use: every exported column inside it belongs to the group of dataCol. An exported column of another group always ends the walk, so it can never lie between first and last. This also means that all exported columns of one joined group get the same range, whichever of them is asked. I state the property in the comment, because whoever counts or fills the range depends on it.

Columns without a group name need no special treatment. If dataCol has none, GroupSpan returns before any walk, so ungrouped columns are not merged with each other across a gap. If an ungrouped column lies between two A columns, it is simply a column of another name: it separates them when it is exported and is passed over when it is left out. Several left-out columns in a row are handled by the same loop, because the walk goes on until it meets an exported stranger or runs out of columns.

The walk needs to know whether a column is exported, which LastExported and ExportedBetween already ask through the same cast to std::size_t. I give that question one small function, GoesOut, and use it in all three places, so that the span and the count over it rest on the same test. The bounds stay with the loops: LastExported still runs from the last column down to 0 and returns -1 when nothing goes out, and ExportedBetween still clamps both ends.

Some comments need to follow. The example in GroupSpan, where the last A is not joined, is now true only if B goes out, so it has to give both outcomes. The constructor's comment says that the handler's choice holds for the whole run. That matters more now, since the choice also shapes the title groups, and I add a sentence there. The note in ExportedBetween gets the joined group as a second example.

A test should use groups A, A, B, A and refuse B, then expect 0 to 3 from columns 0, 1 and 3 and a count of 3. The same grid with every column accepted must still give 0 to 1 for column 1 and 3 to 3 for column 3. A third case should place an exported C after a refused B and expect the span to stop before B. Finally, an HTML and a SYLK header for the first grid should show the title once over three columns, which also settles the open question about GroupFill.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a data column goes out; col must be one of the run's columns, 0 to ColumnCount() - 1.
+bool GoesOut(const TdcExportRun& run, int col) { return run.exported[static_cast<std::size_t>(col)]; }
+
+// The farthest column of the title group, walking from dataCol towards the first column (step -1)
+// or the last one (step 1). A column of another group ends the walk only when it goes out. One that
+// is left out is passed over, and lies in the span only when a column of the group follows it: with
+// groups A, B, C and B left out, the walk from column 0 ends at C and gives 0.
+int GroupEnd(const TdcExportRun& run, const QString& group, int dataCol, int step) {
+  int end = dataCol;
+  for (int col = dataCol + step; col >= 0 && col < run.ColumnCount(); col += step) {
+    if (run.Column(col)->GetGroupName() == group)
+      end = col;
+    else if (GoesOut(run, col))
+      break;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Asks the grid's export handler about each column once, so the choice holds for the whole run; a
 // column without a field is not asked and goes out. Exported widths of 64 and 100 give a
 // totalWidth of 69 + 105 = 174. The zeros in sylkFormat point at "General", which must therefore
-// stay the first format.
+// stay the first format. The choice also shapes the title groups: a column that is left out does not
+// divide the group around it (see GroupSpan).
 TdcExportRun::TdcExportRun(const TdcExportOptions& options, TdcDBGrid& grid) : options(options), grid(grid) {
   sylkFormats.append(QStringLiteral("General"));
   for (int col = 0; col < grid.FieldCount(); ++col) {
@@ -27,27 +50,32 @@
 
 int TdcExportRun::LastExported() const {
   for (int col = ColumnCount() - 1; col >= 0; --col)
-    if (exported[static_cast<std::size_t>(col)]) return col;
+    if (GoesOut(*this, col)) return col;
   return -1;
 }
 
 int TdcExportRun::ExportedBetween(int first, int last) const {
   int count = 0;
   // Both ends are clamped, so a range reaching past the columns is allowed: with three columns and
-  // the middle one left out, -1 to 5 gives 2.
+  // the middle one left out, -1 to 5 gives 2. A title group joined over a left-out column is counted
+  // right for the same reason: groups A, A, B, A without B give 3 for 0 to 3.
   for (int col = std::max(first, 0); col <= last && col < ColumnCount(); ++col)
-    if (exported[static_cast<std::size_t>(col)]) ++count;
+    if (GoesOut(*this, col)) ++count;
   return count;
 }
 
 void TdcExportRun::GroupSpan(int dataCol, int& first, int& last) const {
   first = last = dataCol;
-  // The span also takes in columns that are not exported, which is why GroupFill filters it again.
-  // With groups A, A, B, A, column 1 gives 0 to 1; the last A is not joined.
+  // Columns are neighbours here when they are neighbours in the output. With groups A, A, B, A,
+  // column 1 gives 0 to 1 when B goes out, and the last A is not joined; when B is left out, it
+  // gives 0 to 3.
+  // So the span also takes in columns that are not exported, of this group or of another, which is
+  // why GroupFill filters it again. Every exported column in the span belongs to the group, and
+  // dataCol always lies in it, exported or not.
   const QString group = Column(dataCol)->GetGroupName();
   if (group.isEmpty()) return;
-  while (first > 0 && Column(first - 1)->GetGroupName() == group) --first;
-  while (last + 1 < ColumnCount() && Column(last + 1)->GetGroupName() == group) ++last;
+  first = GroupEnd(*this, group, dataCol, -1);
+  last = GroupEnd(*this, group, dataCol, 1);
 }
 
 TField* TdcExportRun::Field(int dataCol) const { return grid.Fields(dataCol); }
